The OrderList tests treat the selection as a side issue. They select rows and then delete or change them, but no test deselects a row, clears the selection or empties the whole list, and none checks that a selection survives new rows or refused ones. The main window relies on that selection, so a mistake there would change or delete the wrong photographs. Please pin these behaviours down, including an index just past the end. Also cover more removal patterns: a single middle row, the first and last together, and everything but the last.

The selection decides which rows a column change rewrites and which rows a removal deletes. The main window mirrors the rows and the selection into its list box after every change, and it hands the user's selection back through setSelected. A wrong flag therefore does not stay internal: it ends in the wrong photograph being altered or dropped from the order. That makes the selection worth testing in its own right, and not only on the way to some other result.

The present checks on it are thin. In the column test, three separate assertions say that rows 0 and 2 are selected and row 1 is not. In the removal test, each remaining row is checked for a cleared flag inside the loop that also collects the paths. Both are correct, but neither lets a reader see the whole selection at once, and both are awkward to repeat in further tests.

The rows in the removal loop only ever receive setSelected with true. Passing false is the other half of that function, and a version that ignored its second argument and always selected the row would get through this loop unnoticed. I want a check that takes a row out of the selection and then shows that a column change passes it by.

The removal table has a more interesting gap. Suppose removeSelected remembers the new index of each kept row that directly follows a deleted one, and forgets to drop that value when a later row is deleted at the very end. For "two apart", c sets the value to 1 and e then overwrites it with 2, so the expected 2 comes out. For "the last" and "all", no kept row ever follows a deleted one, so the result is empty as expected.

Selecting a and e out of a to e exposes that mistake. The rows b, c and d remain, and the last deleted row was the last row of the list, so the answer must be std::nullopt. The faulty version would still hold 0 from b, which followed a. None of the present cases would notice this, so "the first and the last" is the most valuable new entry in the table.

Two other entries fill in simple shapes. Deleting only c leaves a, b, d and e, and d now sits at index 2. Deleting a to d leaves only e, which moves from index 4 to index 0, so the result is 0. That second case separates the index before the removal from the index after it by the widest margin that five rows allow.

To express all this in short assertions I add a selection helper that returns the indices of the selected rows, in the same spirit as texts, which already lets a whole list compare in one assertion. The three flag checks in the column test then become one comparison with 0 and 2. Nothing is lost, because any extra, missing or misplaced flag makes the two vectors differ, and a failure prints both.

The removal loop builds five blank rows named a to e and then selects some of them. The new tests need the same starting point, so I move that setup into fiveRows and the collecting of paths into paths. I considered leaving the loop as it is and repeating the setup in each new test, but then the comment about the 33 blanks would need repeating too. The helper uses order_item::kPathStart instead of the literal 33, so the link to the path column is explicit.

With that setup shared, the loop can also confirm that the selection really is c.selected before removeSelected runs. This works because every entry lists its indices in ascending order, which is the order in which selection returns them. If setSelected ever misbehaved, the failure would then point at the setup and not at the removal result.

The new selection test starts with rows 1 and 3 selected. Selecting row 3 again must leave 1 and 3, because the call sets the flag and does not toggle it. Deselecting row 1 must leave just 3. Then index 5 is selected while the list has five rows, which is the first index out of range. This is the boundary where a comparison written with the wrong operator goes wrong, while an index far beyond the end is less precise about the limit.

Ignoring index 5 should also mean that the request is not remembered. For that reason the test next appends a row, which takes index 5, and adds another through add, which takes index 6. The selection must still be only row 3. This covers two things together: new rows start unselected through both ways in, and the existing selected row keeps its flag while the list grows. Finally clearSelection must leave no row selected and all seven rows in place.

A refused add deserves the same care. The present test checks that the list still has one row after the over-long path, the empty path and the path with a line break. A size of one does not prove that this row is untouched. I select the row before the refusals, then check afterwards that its path is still the longest accepted one and that it is still selected.

In the column test, rows 0 and 2 both have 25 copies and row 1 has 1 by the end. I then deselect row 2 and write 3 copies. Row 0 must read 3 and row 2 must stay at 25. Checking this through setColumnOnSelected, and not just through the flag, ties the deselection to the effect that a user would see.

The last gap is removeAll. It should leave an empty list, and a following removeSelected should report no row. I also append a row afterwards at index 0, which was selected before, and expect it to be unselected. With today's design the flag lives inside each Row, so this holds naturally. If the flags ever moved into a separate container, it is the check that would catch a forgotten reset. I use has_value for the empty result, which avoids comparing against and printing std::nullopt directly. I also include the standard headers for std::size_t and std::optional, since the helpers and the tables name both types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     for (const auto& row : order.rows())
         result.push_back(row.text);
     return result;
+}
+
+// Collects the indices of the selected rows in list order, so a whole selection compares in one
+// assertion.
+std::vector<std::size_t> selection(const OrderList& order) {
+    std::vector<std::size_t> result;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        if (order[index].selected)
+            result.push_back(index);
+    }
+    return result;
+}
+
+// Collects the paths that order_item::path reads out of the rows, in list order.
+std::vector<std::string> paths(const OrderList& order) {
+    std::vector<std::string> result;
+    for (const auto& row : order.rows())
+        result.emplace_back(order_item::path(row.text));
+    return result;
+}
+
+// A list of the rows a..e with the given indices selected. Each row is blank up to the path column,
+// so its name is exactly what order_item::path reads back.
+OrderList fiveRows(const std::vector<std::size_t>& selected) {
+    OrderList order;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        order.appendRow(std::string(order_item::kPathStart, ' ') + name);
+    for (const std::size_t index : selected)
+        order.setSelected(index, true);
+    return order;
 }
 
 struct AddCase {
@@ -64,12 +96,16 @@
     const std::string longest = "/" + std::string(order_item::kPathLimit - 1, 'p');
     ASSERT_EQ(order.add("F", "P", "B", "1", longest), AddResult::Added);
     EXPECT_EQ(order[0].text.size(), order_item::kRowLimit);
+    order.setSelected(0, true);
     EXPECT_EQ(order.add("F", "P", "B", "1", longest + "x"), AddResult::PathTooLong);
     // An empty path and a path with a line break are both PathUnusable. No refused add changes the
     // list, which keeps its one row.
     EXPECT_EQ(order.add("F", "P", "B", "1", ""), AddResult::PathUnusable);
     EXPECT_EQ(order.add("F", "P", "B", "1", "/f/a\nb.jpg"), AddResult::PathUnusable);
     EXPECT_EQ(order.size(), 1u);
+    // That row still holds its path and is still selected.
+    EXPECT_EQ(order_item::path(order[0].text), longest);
+    EXPECT_EQ(selection(order), (std::vector<std::size_t>{0}));
 }
 
 TEST(OrderList, SetColumnChangesOnlySelectedRowsAndKeepsThemSelected) {
@@ -92,13 +128,35 @@
                                 "   9x13       L      B      1    /f/b.jpg",
                                 "  10x15       M             1    /f/c.jpg",
                             }));
-    EXPECT_TRUE(order[0].selected);
-    EXPECT_FALSE(order[1].selected);
-    EXPECT_TRUE(order[2].selected);
+    EXPECT_EQ(selection(order), (std::vector<std::size_t>{0, 2}));
     // Copies of 25 parse back through order_item::copies, and the unselected row keeps its 1.
     order.setColumnOnSelected(Column::Copies, "25");
     EXPECT_EQ(order_item::copies(order[2].text), 25);
     EXPECT_EQ(order_item::copies(order[1].text), 1);
+    // A row taken out of the selection is passed by: row 2 keeps its 25.
+    order.setSelected(2, false);
+    order.setColumnOnSelected(Column::Copies, "3");
+    EXPECT_EQ(order_item::copies(order[0].text), 3);
+    EXPECT_EQ(order_item::copies(order[2].text), 25);
+}
+
+TEST(OrderList, SelectionChangesOnlyThroughTheSelectionCalls) {
+    OrderList order = fiveRows({1, 3});
+    order.setSelected(3, true);  // already selected: set again, not toggled
+    EXPECT_EQ(selection(order), (std::vector<std::size_t>{1, 3}));
+    order.setSelected(1, false);
+    EXPECT_EQ(selection(order), (std::vector<std::size_t>{3}));
+
+    // Index 5 is the first one beyond the list. It is ignored and not remembered: the row that takes
+    // it afterwards starts unselected, and row 3 stays selected while the list grows.
+    order.setSelected(5, true);
+    order.appendRow(std::string(order_item::kPathStart, ' ') + "f");
+    ASSERT_EQ(order.add("9x13", "L", "B", "1", "/f/g.jpg"), AddResult::Added);
+    EXPECT_EQ(selection(order), (std::vector<std::size_t>{3}));
+
+    order.clearSelection();
+    EXPECT_TRUE(selection(order).empty());
+    EXPECT_EQ(order.size(), 7u);
 }
 
 struct RemoveCase {
@@ -115,27 +173,33 @@
     // index 2, so the result is 2.
     const RemoveCase cases[] = {
         {"two apart", {1, 3}, {"a", "c", "e"}, 2},
+        {"one in the middle", {2}, {"a", "b", "d", "e"}, 2},
+        {"the first and the last", {0, 4}, {"b", "c", "d"}, std::nullopt},
+        {"all but the last", {0, 1, 2, 3}, {"e"}, 0},
         {"the first two", {0, 1}, {"c", "d", "e"}, 0},
         {"the last", {4}, {"a", "b", "c", "d"}, std::nullopt},
         {"all", {0, 1, 2, 3, 4}, {}, std::nullopt},
         {"none", {}, {"a", "b", "c", "d", "e"}, std::nullopt},
     };
     for (const RemoveCase& c : cases) {
-        OrderList order;
-        // 33 blanks then a name, so the name is exactly what order_item::path reads back.
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            order.appendRow(std::string(33, ' ') + name);
-        for (const std::size_t index : c.selected)
-            order.setSelected(index, true);
+        OrderList order = fiveRows(c.selected);
+        ASSERT_EQ(selection(order), c.selected) << c.name;
         EXPECT_EQ(order.removeSelected(), c.following) << c.name;
-        std::vector<std::string> paths;
-        for (const auto& row : order.rows()) {
-            paths.emplace_back(order_item::path(row.text));
-            // Removal clears the selection on every remaining row.
-            EXPECT_FALSE(row.selected) << c.name;
-        }
-        EXPECT_EQ(paths, c.remaining) << c.name;
+        EXPECT_EQ(paths(order), c.remaining) << c.name;
+        // No remaining row is selected after a removal.
+        EXPECT_TRUE(selection(order).empty()) << c.name;
     }
 }
 
+TEST(OrderList, RemoveAllForgetsRowsAndSelection) {
+    OrderList order = fiveRows({0, 2});
+    order.removeAll();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(order.removeSelected().has_value());
+    // Index 0 was selected before, but the row that takes it now starts unselected.
+    order.appendRow(std::string(order_item::kPathStart, ' ') + "f");
+    EXPECT_EQ(paths(order), (std::vector<std::string>{"f"}));
+    EXPECT_TRUE(selection(order).empty());
+}
+
 }  // namespace
